The bitmap round-trip test goes through each DIB format, but it proves less than it seems to. It uses one width, 13 pixels, so rows of a single pixel and rows without padding go untested. Its colour-table check compares against a table that already holds the expected colours before GetDIBits runs, so a call that wrote no table would still pass. Please cover more row widths, make the table check depend on what GetDIBits writes, and check in each format that reading with the opposite orientation and transferring single scan lines of a bottom-up image work.

The round-trip test is the place where each entry of kFormats goes through SetDIBits and GetDIBits, so a mistake specific to one depth should show up there. At present it loops over the heights 5 and -5 and builds both its headers with a width of 13. The heights give it both orientations, but the row geometry never changes within a format.

That matters because the risky part of DIB code is the end of a row. Rows are padded to four bytes, and at 1 and 4 bits per pixel the last byte may be only partly used. Thirteen pixels cover one combination of tail and padding for each depth. A row that ends exactly on a DWORD, or one that holds a single pixel, takes different arithmetic, and a rounding mistake can be harmless at 13 pixels and wrong at 32.

I therefore want a short list of sizes instead of the list of heights. One pixel is the shortest row. Thirty-two pixels fill whole DWORDs at each depth: 4 bytes at 1 bit, 16 at 4 bits and 96 at 24 bits. Thirty-three pixels at 1 bit need 5 bytes, which pad to 8, so the row spills a single pixel into a second DWORD. Thirteen stays, so the cases that run today still run.

I considered a second loop over widths around the loop over heights. It would push the whole body one level deeper and change many lines without changing their meaning. A table of width and height pairs keeps the body where it is, and a structured binding leaves Height under its present name. With eight sizes per format, the format name alone no longer identifies a failure, so each size also gets its own SCOPED_TRACE.

The second weakness is the colour-table check. Out is built by InfoFor, the same function that builds Info, so both start with identical tables. Entry 3, for example, is RGB(111, 252, 33) in Out before GetDIBits is called. If the call left the table alone, the loop at the end would still compare 0x6FFC21 with 0x6FFC21 and pass. The only failure it can catch is a wrong table being written over the right one.

The remedy is to spoil the table first. After filling Out.Colors with 0xEE, entry 3 reads as 0xEEEEEE, and it can only compare equal to 0x6FFC21 if GetDIBits stores it. I limit this to depths of 8 bits or less. In the bit-field formats the same slots hold the masks, and overwriting those would turn a check about colours into a question about how nonsense masks are treated on input, which is not what this test is for.

The third part is orientation. The test sets and reads with headers whose heights have the same sign, so it never shows that the row order is reversed correctly at each depth. A picture whose five rows lie in memory as r0 to r4 under one sign of height should come back as r4 to r0 under the other. A small helper that reverses whole rows of a buffer by its stride gives the expected bytes, and the check then follows the existing read on the same surface.

I start the buffer for that reversed read at zero, not at 0xEE. The direct read just before it already demands that padding be written, and the pattern's padding is zero, so a zeroed buffer keeps the new check about row order. It can still fail: the pattern's first and last rows differ from one another in every format and size, so an unreversed result would not match. The helper walks back from the end of the buffer one stride at a time and stops at zero, which needs a stride above zero and a buffer made of whole rows. Both hold for the images here.

Single scan lines deserve their own test, because they exercise the start argument, which the round trip always leaves at 0. I set the five lines of a bottom-up image one call at a time in the order 3, 0, 4, 1, 2 and then compare the section's memory with the whole image. If the start argument were ignored, all five calls would land on the same line, and the comparison would fail. If the lines were counted from the wrong end, the rows would be reversed, and it would fail as well.

Reading works the same way in the other direction. For each line I ask for exactly one scan into a buffer two strides long, filled with 0xEE. The expected buffer holds that row of the image followed by a stride still full of 0xEE. At 8 bits and 13 pixels the stride is 16, so bytes 0 to 15 must equal the row and bytes 16 to 31 must stay untouched. This catches both a wrong line and a write that runs past the line that was asked for. Each read uses its own copy of the header, since GetDIBits may write to the one it is given.

I keep this test to bottom-up images. There the first row in memory is scan line 0, so line n of the image is simply n strides into the buffer and the expected values need no further interpretation. How a partial transfer numbers lines under a top-down header is a separate question, and I would rather not settle it as a side effect of a coverage change.

None of this needs a change outside the tests, and the existing checks stay, with the table comparison becoming stricter. The comment at the top that describes the round trip has to mention the sizes, the colour table and the reversed read, or it would undersell what the test now does. I expect the present drawing code to pass, since the new cases ask for the same verbatim storage at other widths and starts, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the DIB and bitmap functions by building headers with TDibInfo, creating sections and
  * bitmaps, and then reading their raw bits, colour tables and pixels back. The round-trip test
- * takes a header from InfoFor and a valid image from PatternBytes for each entry of kFormats. It
- * then checks that SetDIBits stores those bytes verbatim and that GetDIBits returns them
- * unchanged. The other tests cover format conversion, row order, scan-line numbering, size
+ * takes a header from InfoFor and a valid image from PatternBytes for each entry of kFormats at
+ * each size in kSizes. It then checks that SetDIBits stores those bytes verbatim, that GetDIBits
+ * returns them unchanged together with the colour table, and that a header of the opposite
+ * orientation reverses the rows. The other tests cover format conversion, row order, scan-line
+ * numbering, single scan lines, size
  * queries, the bitmap constructors, palette and colour-table handling, and refusal of malformed
  * headers, masks and handles.
  */
@@ -39,6 +41,16 @@
     {"32bpp bitfields", 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}},
 };
 
+// Sizes for the round trip; a negative height is a top-down image. 1 pixel is the shortest row, 13
+// pixels need padding at every depth below 32, 32 pixels fill whole DWORDs at every depth, and 33
+// pixels spill one pixel into a second DWORD at 1 bpp.
+struct TImageSize {
+  int Width, Height;
+};
+
+const TImageSize kSizes[] = {{1, 5},  {1, -5},  {13, 5}, {13, -5},
+                             {32, 5}, {32, -5}, {33, 5}, {33, -5}};
+
 // For Bpp of 8 or less the loop fills all 2^Bpp entries, e.g. entry 3 becomes RGB(111, 252, 33);
 // for deeper formats its bound is 0 and the table stays zero.
 TDibInfo InfoFor(const TFormat& F, int W, int H) {
@@ -48,6 +60,15 @@
   for (int C = 0; C < (F.Bpp <= 8 ? 1 << F.Bpp : 0); ++C)
     I.SetColor(C, RGB(BYTE(C * 37), BYTE(255 - C), BYTE(C * 11)));
   return I;
+}
+
+// The rows of Bits, each Stride bytes long, in the opposite order: the same picture as stored under
+// a header whose height has the other sign.
+std::vector<BYTE> ReversedRows(const std::vector<BYTE>& Bits, std::size_t Stride) {
+  std::vector<BYTE> Out;
+  for (std::size_t End = Bits.size(); End >= Stride; End -= Stride)
+    Out.insert(Out.end(), Bits.data() + (End - Stride), Bits.data() + End);
+  return Out;
 }
 
 // Bytes that are a valid image in F: padding bits and bytes stay zero,
@@ -90,8 +111,9 @@
     SCOPED_TRACE(F.Name);
     // Positive 5 is bottom-up and -5 is top-down; 5 scan lines cover the whole image in both
     // cases.
-    for (int Height : {5, -5}) {
-      TDibInfo Info = InfoFor(F, 13, Height);
+    for (const auto& [Width, Height] : kSizes) {
+      SCOPED_TRACE(testing::Message() << Width << "x" << Height);
+      TDibInfo Info = InfoFor(F, Width, Height);
       TDibSurface S(Info);
       ASSERT_NE(S.Bitmap, nullptr);
       std::vector<BYTE> Image = PatternBytes(F, Info, Height);
@@ -100,7 +122,10 @@
       // padding and tail bits included.
       EXPECT_EQ(std::memcmp(S.Bits, Image.data(), Image.size()), 0);
 
-      TDibInfo Out = InfoFor(F, 13, Height);
+      TDibInfo Out = InfoFor(F, Width, Height);
+      // InfoFor has filled in the very colours expected below, so they are spoiled here and only a
+      // table that GetDIBits writes can match. Deeper formats keep their masks in these slots.
+      if (F.Bpp <= 8) std::memset(Out.Colors, 0xEE, sizeof Out.Colors);
       // Prefilling with 0xEE makes any byte that GetDIBits leaves unwritten, padding included,
       // show up as a mismatch.
       std::vector<BYTE> Back(Image.size(), 0xEE);
@@ -108,6 +133,13 @@
       EXPECT_EQ(Back, Image);
       for (int C = 0; C < (F.Bpp <= 8 ? 1 << F.Bpp : 0); ++C)
         EXPECT_EQ(QuadToRgb32(Out.Colors[C]), QuadToRgb32(Info.Colors[C]));
+
+      // This read is about row order, so its buffer starts zeroed like the padding in Image; the
+      // read above checks that padding is written.
+      TDibInfo Opposite = InfoFor(F, Width, -Height);
+      std::vector<BYTE> Turned(Image.size(), 0);
+      EXPECT_EQ(GetDIBits(S.DC, S.Bitmap, 0, 5, Turned.data(), Opposite.Info(), DIB_RGB_COLORS), 5);
+      EXPECT_EQ(Turned, ReversedRows(Image, Info.Stride()));
     }
   }
 }
@@ -195,6 +227,33 @@
   EXPECT_EQ(GetDIBits(S.DC, S.Bitmap, 3, 5, Out, Up.Info(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(Out[0], 0xFFFFFFu);
   EXPECT_EQ(Out[1], 0u) << "nothing past the last scan line";
+}
+
+TEST_F(BitmapsTest, SingleScanLinesOfEveryFormatKeepTheirPlace) {
+  for (const TFormat& F : kFormats) {
+    SCOPED_TRACE(F.Name);
+    TDibInfo Info = InfoFor(F, 13, 5);
+    TDibSurface S(Info);
+    ASSERT_NE(S.Bitmap, nullptr);
+    const std::vector<BYTE> Image = PatternBytes(F, Info, 5);
+    const std::size_t Stride = Info.Stride();
+    // In a bottom-up image scan line N is row N in memory; the lines are set out of order.
+    for (UINT Scan : {3u, 0u, 4u, 1u, 2u})
+      EXPECT_EQ(SetDIBits(S.DC, S.Bitmap, Scan, 1, Image.data() + Scan * Stride, Info.Info(),
+                          DIB_RGB_COLORS),
+                1);
+    EXPECT_EQ(std::memcmp(S.Bits, Image.data(), Image.size()), 0);
+
+    for (UINT Scan = 0; Scan < 5; ++Scan) {
+      SCOPED_TRACE(Scan);
+      TDibInfo Out = Info;
+      // The second stride is a guard that a read of one line must leave alone.
+      std::vector<BYTE> Line(2 * Stride, 0xEE), Expected(2 * Stride, 0xEE);
+      std::memcpy(Expected.data(), Image.data() + Scan * Stride, Stride);
+      EXPECT_EQ(GetDIBits(S.DC, S.Bitmap, Scan, 1, Line.data(), Out.Info(), DIB_RGB_COLORS), 1);
+      EXPECT_EQ(Line, Expected);
+    }
+  }
 }
 
 TEST_F(BitmapsTest, GetDIBitsWithoutBufferDescribesTheBitmap) {
